Looking up a pad button by name ignores case but is strict about everything else, so "DPadUp" is found while "D-Pad Up", "dpad_up" and "Left Shoulder" are rejected as unknown. Those are natural ways to write a button made of several words, and being refused over a space or hyphen is needlessly fussy. Please accept spaces, hyphens and underscores inside a button's name, for the port's own names and SDL's alike. A name that starts or ends with one should stay unknown, as should incomplete names such as "d-pad". Names accepted today must keep giving the same button.

findPadButton walks kButtons and compares the requested name with each row's name and sdlName through sameIgnoringCase. That helper returns false at once when the two sizes differ, and otherwise compares character by character through tolower. Case is therefore the only freedom a caller has. A space, a hyphen or an underscore counts as an ordinary character, and it spoils the match either through the length or through the character at its position.

Take "D-Pad Up". It has eight characters, while "DPadUp" has six and "dpup" has four, so the size test turns both down and the lookup ends in nullopt. With the new comparison the hyphen and the space are passed over, the remaining letters d, p, a, d, u, p match "DPadUp" one after another, and the result is PadButton::DPadUp. By contrast, "d-pad" runs out of letters after four of the six in "DPadUp", and its third letter already differs from the one in "dpup", so neither of that button's spellings matches. The rule that the whole name must match still holds.

The comparison can no longer treat its two arguments alike, so I replace sameIgnoringCase with matchesName, which takes the requested text and the table's name as distinct parameters. It skips separators only in the requested text and counts how many characters of the table's name are matched. It fails when the request has a letter left after the name is used up, and it succeeds only if the count equals the name's size at the end. The casts to unsigned char before tolower have to stay, because a requested name may still contain bytes outside ASCII.

Skipping on one side only is correct as long as no row contains a separator itself. A row spelled with a hyphen could never be matched, and nothing at run time would point to the cause. The table is constexpr and find_first_of on a string_view works in constant expressions, so a static_assert can check both spellings of every row while compiling. This also settles compatibility: a request without separators is compared exactly as before, and a request with one cannot have matched any row before, so no accepted name changes its button.

I considered listing the extra spellings as further columns or rows. Rows are a bad fit, because the button list is derived from the same table and a button would then appear twice in it. Columns would need an entry for each combination of separator and position, and would still miss some. Another option is to build a cleaned copy of the request and keep the old helper, but that creates a string merely to compare it, whereas skipping in place needs only a counter.

Separators at the edges need a decision. If matchesName were the only check, "_A" and "A-" would both become button A, although they look more like a slip or a badly split string than a way to write the name. I keep them unknown by testing in findPadButton, before the loop, that the first and last characters are not separators. The same condition turns away an empty request and one made only of separators, since find_first_not_of gives npos for both. Between two letters I do not limit the number of separators, so "DPad - Up" is accepted as well.

Callers need no change. The code in bindings.cpp turns buttons back into text through padButtonName, which I leave alone, so a binding entered as "D-Pad Up" is probably written out as "DPadUp". Whether a name with a space reaches findPadButton in one piece depends on how that file splits its input, and that still has to be checked. Hyphens and underscores are probably less exposed to such splitting.

A test should pin down "D-Pad Up", "dpad_up" and "dp-up" as DPadUp, and "Left Shoulder" as LeftShoulder. It should expect nullopt for "d-pad", "_A", "A-", "-" and the empty string. A loop over padButtons that looks up each padButtonName would confirm that the plain names still lead back to their own buttons.

@@ -2,7 +2,8 @@
  * Keeps the pad buttons' names in one compile-time table and searches it both ways, from button to
  * name and from name to button. The list of buttons is derived from the same table, so a new row
  * reaches the list, the lookups and the messages together. Which buttons are reserved is a
- * separate test, which the game's pad mapping asks first.
+ * separate test, which the game's pad mapping asks first. A name to look up may have separators
+ * between its words, as in "Left Shoulder"; the names in the table have none.
  */
 #include "port/input/pad_buttons.h"
 
@@ -18,6 +19,9 @@
   std::string_view name;
   std::string_view sdlName;  // SDL_GameControllerGetStringForButton's, or a trigger axis's
 };
+
+// What people put between the words of a name: "D-Pad Up", "left_trigger".
+constexpr std::string_view kSeparators = " -_";
 
 // Rows stay in the enum's order, which padButtons passes on. The size is written out and has to
 // match the rows: a count set too high would add value-initialised rows, which read as button A
@@ -54,17 +58,35 @@
   return order;
 }();
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// matchesName skips separators in the requested name only, so a row that held one could never be
+// found.
+static_assert(
+    [] {
+      for (const Named& named : kButtons) {
+        if (named.name.find_first_of(kSeparators) != std::string_view::npos ||
+            named.sdlName.find_first_of(kSeparators) != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a pad button's name must not contain a separator");
+
+// Whether `requested` spells the table's `name`, in any case and whatever separators it has.
+bool matchesName(std::string_view requested, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : requested) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (matched == name.size()) return false;
     // tolower is undefined for negative values other than EOF, and a plain char outside ASCII may
     // be negative, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(name[matched]))) {
       return false;
     }
+    ++matched;
   }
-  return true;
+  return matched == name.size();
 }
 
 }  // namespace
@@ -80,9 +102,15 @@
 }
 
 std::optional<PadButton> findPadButton(std::string_view name) {
+  // Separators belong inside a name: "_A" and "A-" give nothing, and neither does an empty name.
+  if (name.find_first_not_of(kSeparators) != 0 ||
+      name.find_last_not_of(kSeparators) != name.size() - 1) {
+    return std::nullopt;
+  }
   for (const Named& named : kButtons) {
-    // "DPADUP" and "dpup" both give DPadUp; "dpad" gives nothing, as the whole name must match.
-    if (sameIgnoringCase(name, named.name) || sameIgnoringCase(name, named.sdlName)) {
+    // "DPADUP", "D-Pad Up" and "dpup" all give DPadUp; "dpad" gives nothing, as the whole name
+    // must match.
+    if (matchesName(name, named.name) || matchesName(name, named.sdlName)) {
       return named.button;
     }
   }
